`rolvane fix` can apply an option either to every finding of a condition or to contacts picked by `--uid`. There is no way to try an option on the first few findings and look at the result before running the rest, which matters most for merges and deletions. Please add `--limit N`, which stops the run after N findings, counted among the chosen contacts when `--uid` is given too. The output should say when the limit cut the run short. A value that is not a number of 1 or more should exit with code 2. Runs without `--limit` must behave as before.

Today `runFix` builds the outline and hands it to `fixAllInCategory`, which works through the whole category. The only way to narrow the run is the `uids` set, filled from repeated `--uid` flags. Someone who wants to see what an option does to three findings out of three hundred therefore has to find three unique ids first and type them in. For an option that merges or deletes contacts, a small first run is the natural precaution, and the command offers no short way to ask for one.

The pieces for stopping early already exist in the program. `FixAll.h` declares `FixAllRun`, which fixes one finding per `step()`, reports `tried()` and `total()`, and writes what was done as one change set in `finish()`, also when the run stops early. `fixAllInCategory` is documented as that same run taken to its end, so a limited run needs only a loop that stops sooner. I put that loop in a helper, `fixUpTo`, which takes the same arguments as `fixAllInCategory` plus the limit.

One alternative is to cut the input down before the outline is filled, by truncating the person lists, shared-address rows and similar-contact groups. That would cover only `--findings`, because the other branch gives the outline a scan result directly, and it would need separate code for each shape. It would also count findings before the `--uid` selection is applied, so `--limit 2` with two chosen contacts could fix nothing if both came late in the list. Limiting the run itself treats both sources alike and counts after the selection.

The limit counts findings the run comes to, not findings it fixes. `FixAllRun` exposes no running count of fixed findings, only the outcome returned by `finish()`, and by then the run is over. Counting attempts also bounds the work, since a category full of failing fixes still stops after N. I count successful `step()` calls in the helper instead of looping on `tried()`, so the loop ends after at most `limit` steps by its own arithmetic.

Take a category with five findings. Under the present lines the command always goes through all five. With `--limit 2`, `steps` reaches 2, the loop ends, `tried()` should be 2 against a `total()` of 5, and `finish(true)` marks the outcome as cancelled. The output then has the usual "Fixed ..." line followed by "Stopped after 2 finding(s), the --limit given". With `--limit 5`, `tried()` equals `total()`, so `finish(false)` is called and no such line appears. With `--limit 10`, `step()` returns false after the fifth finding, `steps` is not equal to `limit`, and the run again counts as complete.

The extra line deliberately gives no number of remaining findings. One fix can remove other rows of the same category, for instance when a merged contact also appeared elsewhere, so `total()` minus `tried()` can overstate what is left. Whether `total()` takes the `--uid` selection into account still has to be checked. If it does not, the line can appear although no chosen finding remains, but its wording stays true, because it only says where the run stopped.

A findings file needs one more hint. The file is not rewritten, so a second run with the same file and the same limit begins with the same findings. Those already fixed probably count as stale attempts and use up the limit, and the user would see no progress. When `findingsPath` is set, the line therefore adds that the file still lists these findings and that a new scan is needed before fixing more. Without a file, each run scans afresh and the hint would only be noise.

For the value I use `std::from_chars` into an `int` and require that it consumes the whole text. `--limit 25` gives 25, while "2x", "-1", "0", an empty value and a number too large for `int` are refused with a message naming the accepted range, and the command returns 2 like the other bad values. `std::stoi` would accept "2x" as 2 and throw on "abc", which suits a flag that bounds deletions poorly. Since 0 is never accepted from the user, it serves internally as "no limit".

Without the flag, `limit` stays 0, `fixAllInCategory` is called with exactly the arguments it gets now, and the new output line is skipped. The usage string gains `[--limit N]`. The comment on `--uid` says that the set goes to `fixAllInCategory`, which would no longer hold in every case, so I reword it, and the description at the top of the file mentions the limited run.

Tests should run a category of several findings with a smaller limit and check that only that many are handled and that the stop line appears. They should also cover a limit equal to the number of findings and a larger one, both without the stop line, and the limit combined with `--uid`. The refused values 0, "2x" and "abc" should give exit code 2 and leave the store as it was. A `--findings` run cut short should show the hint about scanning again.

@@ -4,16 +4,20 @@
  * the condition and option and refuses options that delete, merge or remove photos unless --yes is
  * given. It then either scans the store afresh or reads a scan --json file through readFindings
  * into person lists, shared-address rows and similar-contact groups. Those fill a ReviewOutline
- * that fixAllInCategory works through. Exit code 2 marks argument and findings-file errors, and 1
- * marks a store that does not open or a fix that reported errors.
+ * that fixAllInCategory works through, or with --limit a FixAllRun that stops after that many
+ * findings. Exit code 2 marks argument and findings-file errors, and 1 marks a store that does not
+ * open or a fix that reported errors.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "app/cli/CommandRegistry.h"
 #include "app/review/FixActions.h"
@@ -40,6 +44,33 @@
 
 bool deletesContacts(const std::string& option) {
   return fixOptionDeletesOrMerges(option);
+}
+
+// Reads the value of --limit, a whole number of 1 or more, into limit; false after one line on err
+// when the text is anything else or too large for an int.
+bool limitArgument(const std::string& value, std::ostream& err, int& limit) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+    err << "rolvane fix: --limit takes a number from 1 to " << std::numeric_limits<int>::max() << ", not \"" << value
+        << "\"\n";
+    return false;
+  }
+  limit = number;
+  return true;
+}
+
+// fixAllInCategory for the first `limit` findings only. Every finding the run comes to counts, also
+// one that no longer holds or whose fix fails. The outcome is cancelled when the limit, not the end
+// of the findings, stopped the run; what was done until then stays done.
+FixAllOutcome fixUpTo(int limit, ReviewOutline& outline, ABAddressBook& book,
+                      const ReviewCategories::Category& category, const std::string& option,
+                      ReviewQuestions& questions, const std::set<std::string>& uids) {
+  FixAllRun run(outline, book, category, option, questions, uids);
+  int steps = 0;
+  while (steps < limit && run.step()) ++steps;
+  return run.finish(steps == limit && run.tried() < run.total());
 }
 
 // The findings of one condition in a file written by `rolvane scan --json`, as the outline's lists.
@@ -131,6 +162,7 @@
   // The locale's region is the default; --region replaces it only after regionArgument accepts it.
   std::string region = PhoneNumbers::localeRegion();
   std::set<std::string> uids;
+  int limit = 0;  // 0: no --limit, every finding is fixed
   bool yes = false;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& arg = ctx.args[i];
@@ -154,8 +186,12 @@
     } else if (arg == "--uid") {
       auto v = value("--uid");
       if (!v) return 2;
-      // --uid may repeat; the set drops duplicates and goes to fixAllInCategory as given.
+      // --uid may repeat; the set drops duplicates and goes to the fix as given.
       uids.insert(*v);
+    } else if (arg == "--limit") {
+      auto v = value("--limit");
+      if (!v) return 2;
+      if (!limitArgument(*v, ctx.err, limit)) return 2;
     } else if (arg == "--findings") {
       auto v = value("--findings");
       if (!v) return 2;
@@ -227,7 +263,8 @@
     outline.setRegion(region);
   }
   CommandLineQuestions questions;
-  FixAllOutcome outcome = fixAllInCategory(outline, *book, *category, option, questions, uids);
+  FixAllOutcome outcome = limit ? fixUpTo(limit, outline, *book, *category, option, questions, uids)
+                                : fixAllInCategory(outline, *book, *category, option, questions, uids);
   // The change lines and the fixed count are printed even when errors follow; any error makes the
   // exit code 1, with the errors one per line under a single prefix.
   for (const auto& line : outcome.changes) ctx.out << line << "\n";
@@ -235,6 +272,12 @@
   std::string errors;
   for (const auto& error : outcome.errors) errors += error + "\n";
   ctx.out << "Fixed " << fixed << " finding(s) of \"" << conditionName << "\" with \"" << option << "\"\n";
+  if (limit && outcome.cancelled) {
+    ctx.out << "Stopped after " << limit << " finding(s), the --limit given";
+    // The same file would begin with the same findings again and spend the next limit on them.
+    if (!findingsPath.empty()) ctx.out << "; scan again before fixing more, " << findingsPath << " still lists these";
+    ctx.out << "\n";
+  }
   if (!errors.empty()) {
     ctx.err << "rolvane fix: " << errors;
     return 1;
@@ -260,7 +303,8 @@
 
 // Registers runFix under "fix", with optionsHelp for the list of conditions and option titles.
 const CommandRegistration registration(
-    "fix", "fix --condition NAME --option \"TITLE\" [--uid UID]... [--findings SCAN.json] [--region CC] [--yes]",
+    "fix",
+    "fix --condition NAME --option \"TITLE\" [--uid UID]... [--limit N] [--findings SCAN.json] [--region CC] [--yes]",
     runFix, optionsHelp);
 
 }  // namespace
